Writing a list to a file should need a bounded amount of memory, but the 256 KiB write size is not kept as a limit. Raw values ignore it: the whole run is copied into one buffer and handed over in a single write, so a long run needs a buffer as long as itself. Text lines overshoot it, because the size is checked only after a line has been appended. Please make 256 KiB a real upper bound for each write of both register and I2C lines and raw values. The bytes that end up in the files must stay exactly the same.

The constant `kTextPerWrite` is 256 KiB, or 262144 bytes, and its purpose is to give a few large writes. It does not work as a limit, though. `WriteLines` treats it as a threshold to be reached, and `WriteListValues` does not use it at all. So the amount of memory held before a write is slightly more than the intended size in one case and unrelated to it in the other.

The raw values are the more serious case. `WriteListValues` reserves `list.size()` bytes, copies the low byte of every entry into `values`, and calls `file.Write` once. For 1,000,000 entries that is a buffer of 1,000,000 bytes and one write of the same size. The buffer keeps growing with the list, and if the allocation fails, the caller gets `std::bad_alloc` before a single byte is written, although the function is documented as throwing `FileError`.

The text case is small but has the same cause. `WriteLines` appends a line and then compares `text.size() >= kTextPerWrite`. Take register lines such as `0x0005, 0x12,` with their line end, which are 15 bytes each. After 17476 lines the text has 262140 bytes and is not sent. Line 17477 brings it to 262155 bytes, and that is what gets written, 11 bytes over. The string also starts without any reserved capacity, so it is reallocated as it grows and probably ends up with noticeably more capacity than it needs.

Both functions can be bounded in the same way, by deciding in advance how many entries go into one write. For raw values the number is simple: one byte per entry means 262144 entries per write. For text I need the longest possible line. `AppendNumber` takes a `std::uint32_t`, and its `digits` argument is only a minimum, so a number can show up to eight digits. A register line with two such numbers is the longest form, because it has a blank after the first comma that I2C lines do not have. With the prefixes, commas and line end it comes to 25 bytes.

Dividing 262144 by 25 gives 10485 lines per write, which take at most 262125 bytes. I want the 25 computed from a sample line in the code instead of written as a bare number, so that a reader can see where it comes from. The name `kTextPerWrite` also stops fitting once raw values depend on the same constant, so it becomes `kBytesPerWrite`. Nothing outside this source file can depend on the old name, since the constant sits in an unnamed namespace.

The alternative that the present code suggests is to keep the size check and flush as soon as fewer than 25 bytes remain. That would fill each text write better, but it would leave the raw values with a separate loop and a separate rule. A fixed number of entries lets one small helper, `ForEachPart`, serve both, and the buffers can be reserved once at their final size. The cost is that short lines give smaller writes: 10485 lines of 15 bytes are 157275 bytes. That is still a large write, so I accept it.

With the new lines, the run of 1,000,000 raw values goes out as three writes of 262144 bytes and one of 213568, all from a buffer of 262144 bytes. For text, take 20,000 register lines of 15 bytes, 300000 bytes in total. Today they are written as 262155 and then 37845 bytes. Afterwards they are written as 157275 and then 142725 bytes. The sum and the order are the same in both cases, so the file is identical.

The small cases need some care. For an empty list, `ForEachPart` does not call its function at all, so no write is attempted and the file stays empty, as it does now. An I2C mode above 2 has no text form, and then every part leaves `text` empty. The present code already passes an empty text to `WriteText` in that situation and relies on `Write` skipping it, so the new code depends on nothing new. I keep a comment about this next to the call.

Failure behaviour changes only in when the error occurs. `File::Write` throws `FileError` unless every byte was written, and I let that exception pass through. If a later part of a long value run fails, the earlier parts have already been handed to the file. A single large write that fails can leave a partial file too, so a caller that catches `FileError` should not treat the file as complete in either version. The signatures and the exception type stay the same.

The comments have to follow the code. The one at the top describes a string that is sent once it reaches 256 KiB, and the one in `WriteLines` says that a write can exceed the threshold by one line. Both would be false afterwards. The remark in `WriteListValues` that the whole run goes out in a single `Write` has to go as well.

A test should pin down the content across the new boundaries, because a mistake in splitting would show up as a lost or repeated entry. Useful lengths are 10485 and 10486 for lines and 262144 and 262145 for raw values, with values that differ around the boundary. Lines in which both numbers have eight digits are worth including, since they come closest to the limit. The size of each write cannot be read from the finished file, so the bound itself rests on the arithmetic of the constants.

@@ -1,10 +1,12 @@
 /*
  * Formats address and value lists as hexadecimal text lines, or writes their values as raw bytes.
- * Lines are appended to one string, which goes to the file once it reaches 256 KiB and once more
- * at the end, so there are few large writes.
+ * Both go to the file in parts of the list. The number of entries in a part is chosen so that no
+ * write is larger than 256 KiB: there are few writes, and the memory for them does not grow with
+ * the list.
  */
 #include "files/list_dump_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +22,13 @@
 constexpr std::size_t kWordDigits = 4;
 constexpr std::uint32_t kModeWithWords = 2;
 
-// Enough for a few large writes.
-constexpr std::size_t kTextPerWrite = std::size_t{256} * 1024;
+// The upper bound of a single write, large enough that there are only a few.
+constexpr std::size_t kBytesPerWrite = std::size_t{256} * 1024;
+
+// A register line whose numbers both need all 32 bits. I2C lines lack the blank, so they are
+// shorter.
+constexpr std::size_t kLongestLine = std::string_view("0x12345678, 0x12345678,\r\n").size();
+constexpr std::size_t kLinesPerWrite = kBytesPerWrite / kLongestLine;
 
 // `digits` is a minimum: larger numbers show all their digits.
 void AppendNumber(std::string& text, std::uint32_t number, std::size_t digits) {
@@ -35,6 +42,18 @@
   text += shown;
 }
 
+// Calls `write_part` with consecutive parts of `list`, in order. Each has `entries_per_part`
+// entries, except that the last one can be shorter. An empty list has no parts.
+template <typename WritePart>
+void ForEachPart(std::span<const ListEntry> list, std::size_t entries_per_part,
+                 const WritePart& write_part) {
+  while (!list.empty()) {
+    const std::size_t count = std::min(list.size(), entries_per_part);
+    write_part(list.first(count));
+    list = list.subspan(count);
+  }
+}
+
 void WriteText(File& file, std::string_view text) {
   file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -42,16 +61,15 @@
 template <typename AppendLine>
 void WriteLines(File& file, std::span<const ListEntry> list, const AppendLine& append_line) {
   std::string text;
-  for (const ListEntry& entry : list) {
-    append_line(text, entry);
-    // Checked after each line, so a write can exceed the threshold by up to one line.
-    if (text.size() >= kTextPerWrite) {
-      WriteText(file, text);
-      text.clear();
+  text.reserve(std::min(list.size(), kLinesPerWrite) * kLongestLine);
+  ForEachPart(list, kLinesPerWrite, [&](std::span<const ListEntry> part) {
+    text.clear();
+    for (const ListEntry& entry : part) {
+      append_line(text, entry);
     }
-  }
-  // Sends the remainder; for an empty list this is an empty string, which Write skips.
-  WriteText(file, text);
+    // Empty when the entries have no text form; Write skips that.
+    WriteText(file, text);
+  });
 }
 
 }  // namespace
@@ -88,12 +106,15 @@
 
 void WriteListValues(File& file, std::span<const ListEntry> list) {
   std::vector<std::uint8_t> values;
-  // One byte per entry, so the whole run goes out in a single Write.
-  values.reserve(list.size());
-  for (const ListEntry& entry : list) {
-    values.push_back(static_cast<std::uint8_t>(entry.value));
-  }
-  file.Write(values);
+  // One byte per entry, so the bytes of a write are also its number of entries.
+  values.reserve(std::min(list.size(), kBytesPerWrite));
+  ForEachPart(list, kBytesPerWrite, [&](std::span<const ListEntry> part) {
+    values.clear();
+    for (const ListEntry& entry : part) {
+      values.push_back(static_cast<std::uint8_t>(entry.value));
+    }
+    file.Write(values);
+  });
 }
 
 }  // namespace borvan
